When a shadow cannot be shown, the program either fails too hard or says nothing. If the registered picture is not in the resources, the exception leaves the shadow's paint call and puts the whole editor at risk over a decoration. A picture whose data does not decode, an id that was never registered and a target without a parent all leave the shadow out silently. The control should stay usable without its shadow in each of these cases, and the log should give the reason, without repeating it each time the same shadow is painted again.

The shadow component asks `ImageResourceHolder` for its picture inside `paint`, with nothing around the call. The resource holder documents that an absent resource throws `std::runtime_error` with a text starting "Could not find file ". A misspelt or unpackaged picture name therefore passes registration without complaint and becomes an exception in the middle of painting. A paint callback is a bad place for that, because the caller is the framework's drawing code, which cannot do anything useful with the exception. In a plugin it probably ends in the host's message loop.

The other failures have the opposite fault. The picture cache documents that bytes which do not decode give a null image; `drawImage` then gets a source width and height of 0 and nothing appears. In `addShadowTo`, one condition covers an unknown id, a null target and a target without a parent, and it simply returns. Whoever sets up a panel sees a control without a shadow and has no hint which of these mistakes was made.

A missing shadow is cosmetic, so I want to absorb the failure and report it, not pass it on. One alternative is to fetch the picture in `addShadowTo` and let it throw there. That would fail earlier, but it would turn a decoration into a reason for the editor not to open, and it would move the resource lookup from drawing to construction. I keep the lookup where it is and handle its failure there.

For the report I use `juce::Logger::writeToLog`, since JUCE is already in use here and the message also reaches release builds when a logger is installed. A small function adds the prefix "ShadowMaker: " so that all the reports can be found together. I catch `std::runtime_error` and not everything, because that is the documented failure of the lookup; anything else is a different kind of fault and should not pass for a missing picture. The exception text goes through `juce::String::fromUTF8`, because a resource path may hold characters outside ASCII.

Take a shadow registered with "plugin/missing.png" while the plugin package itself is loaded. Today painting it throws "Could not find file missing.png", which names only the file and not its bundle. With the change `paint` draws nothing, and the log gets "ShadowMaker: cannot draw plugin/missing.png: Could not find file missing.png", so the full registered name stands next to the cause. If the file exists but does not decode, the last part reads "its data does not decode as an image".

Painting can happen many times, for instance at each new size, so each shadow component remembers that it has already reported a problem. It still asks for the picture on every paint, because the holder does not cache a missing resource and a later request may succeed. Several controls that share one missing picture give one line each, which I accept, since the number is bounded by the number of shadows.

In `addShadowTo` I split the condition so that each message can be exact. With only id 0 registered, a call with id 1 returns silently today; it will still add nothing, but will log "ShadowMaker: no shadow is registered with id 1". A call with id 0 and a null or parentless target logs "ShadowMaker: shadow 0 has no target inside a parent". The id is still checked before the target, and a valid call goes on to create the component as before. The editor code that registers a picture and adds it under a knob needs no change.

A test can install a recording `juce::Logger`, put a shadow with an absent picture under a control, and paint the parent at two sizes of the shadow. It should pin down that no exception escapes and that exactly one message arrives, containing the full picture name. Two more cases should check the messages for an unknown id and for a target without a parent, together with the fact that no child is added.

@@ -2,8 +2,17 @@
 
 #include "framework/ui/resources/ImageResourceHolder.h"
 
+#include <stdexcept>
+
 namespace
 {
+// A control works without its shadow, so a shadow that cannot be shown is
+// left out and the log says why.
+void reportMissingShadow (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("ShadowMaker: " + reason);
+}
+
 // Buffered, so that the stretched, translucent picture is drawn once per
 // size and not on every repaint of what lies around it. A component does
 // not delete its children, so the shadow goes with the parent it was put
@@ -34,12 +43,41 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto image = ImageResourceHolder::getInstance()->getImage (imageName);
+        const auto image = findPicture();
+        if (! image.isValid())
+            return;
+
         g.setOpacity (opacity);
         g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, 0, image.getWidth(), image.getHeight());
     }
 
 private:
+    // A null image when the picture is absent or does not decode: nothing
+    // may be thrown out of paint for that. Every paint asks again, but only
+    // the first failure is reported.
+    juce::Image findPicture()
+    {
+        juce::String problem;
+        try
+        {
+            auto image = ImageResourceHolder::getInstance()->getImage (imageName);
+            if (image.isValid())
+                return image;
+            problem = "its data does not decode as an image";
+        }
+        catch (const std::runtime_error& error)
+        {
+            problem = juce::String::fromUTF8 (error.what());
+        }
+
+        if (! problemReported)
+        {
+            problemReported = true;
+            reportMissingShadow ("cannot draw " + imageName + ": " + problem);
+        }
+        return {};
+    }
+
     void componentVisibilityChanged (juce::Component& component) override
     {
         if (&component == target)
@@ -62,6 +100,7 @@
     juce::Component* target;
     juce::String imageName;
     float opacity;
+    bool problemReported = false;
 };
 }
 
@@ -74,8 +113,16 @@
 void ShadowMaker::addShadowTo (juce::Component* target, int shadowId) const
 {
     const auto found = shadows.find (shadowId);
-    if (found == shadows.end() || target == nullptr || target->getParentComponent() == nullptr)
+    if (found == shadows.end())
+    {
+        reportMissingShadow ("no shadow is registered with id " + juce::String (shadowId));
         return;
+    }
+    if (target == nullptr || target->getParentComponent() == nullptr)
+    {
+        reportMissingShadow ("shadow " + juce::String (shadowId) + " has no target inside a parent");
+        return;
+    }
 
     const auto& shadow = found->second;
     auto& parent = *target->getParentComponent();
